The about box names the shell, its version and its credits, but says nothing about the copy that is running. Someone with more than one install, or with a theme that looks wrong, cannot read there which install directory is in use or which theme is in force. Please add a Details button, with D as its hot key, that swaps the credits for these two facts and swaps them back when used again. A long directory name must stay inside the panel. The box should still open on the credits, and Close should work as it does today.

Today the box is drawn once and then only waits to be closed. After the name and version, `AboutBox` writes `kAuthorCredit` at y 153, `kFontCredit` at 195 and the `kThanks` lines from 279. The key loop reacts to a click on Close, Enter, Esc and "c", and ignores everything else. The panel therefore has no way to show anything but the credits.

Both missing facts are already within reach. `BasePath()` gives the install directory with its trailing backslash, and `Theme.ActiveTheme` holds the name of the theme in force. Both are declared in the shell library's header, which reaches this code through `desktop.h`. I only have to display them, so no new setting or lookup is needed.

I consider adding the two facts to the credits page, since there is a gap between 195 and 279. However, `kFontCredit` may already run onto a second line there, and a directory name can take several lines of its own, so the texts could collide. Swapping the body gives the details the whole area below the version and leaves the opening view as it is, apart from the extra button. A separate `MsgBox` would also work, but it puts a second window over a box whose purpose is to describe the shell.

The swap needs one routine that clears the body and draws one of the two texts. `DrawBody` fills from `kBodyTop`, 146, down to 338 in colour 15, the same right edge, bottom and colour as the panel's own fill. The version is drawn at y 131 and lines are 14 apart, so its line ends at about 145 and the fill starts just below it. That assumes y is the top of the text, which the spacing suggests, and a look at the screen should confirm that neither the version nor the logo is clipped. The fill goes between `MouseHide` and `MouseShow`, as the existing one does.

The directory exposes a weakness in `DrawPanelText`. It breaks only at blanks, and when it finds none after `start` it leaves the loop and draws the whole remainder. A path without blanks that is 400 pixels wide would reach x 568, well past `kPanelRight` at 479. With the new lines, `end` moves back one character at a time until the piece is at most 311 pixels wide, and the rest continues on the next line. The next piece then begins at `end` itself, because only a blank may be skipped; the old `end + 1` would lose a letter of the path. A piece of one character is always accepted, so the loop makes progress even with a very wide glyph.

A short value such as `C:\NELVO\` fits on one line and takes the same route as any short text today. For text that does break at a blank, `text[end]` is that blank, so `start` still becomes `end + 1` and the credits break where they do now. `DrawPanelText` also returns the y of the following line, so the Theme heading moves down when the directory needs more than one line. The `kThanks` loop can use that result too; each of its lines is already cut by hand to a short length, so they probably all fit and keep their 14-pixel spacing.

Either value can be empty: `BasePath()` is documented to return "" when NELVO110 is unset, and the theme name is "" until a theme is loaded. A heading with nothing under it would look like a drawing fault, so I show "(not set)" and "(no name)" instead. Values of extreme length could still run below the panel, but from y 153 there is room for ten lines of values besides the two headings and the gap, which is ample for a DOS path and a theme name.

Close stays at x 274, so a click aimed at it still lands. Details goes to its right, from 374 to 466, in the same row and size. I keep its caption fixed rather than switching it to "Credits", because that word's natural hot key is C, which closes the box. In the loop the closing test comes first and returns, and only then is Details checked. `ReadKey` returns small letters, so comparing with "d" covers both cases.

A test should open the box and find the credits, press D and find the install directory and theme name, then press D again and find the credits once more. It should check that Enter, Esc and C close the box from either view, and that a click on Details has the same effect as the key. One more case should use an install directory without blanks that is wider than 311 pixels, and check that the pieces logged on successive lines join up to the full path with no character missing.

@@ -1,6 +1,7 @@
 // The about box: the shell's name, version and credits on a white panel,
-// closed with Enter, Esc, C or its Close button. The caller saves and
-// restores the desktop around it.
+// closed with Enter, Esc, C or its Close button. D or the Details button
+// swaps the credits for the install directory and the theme in force, and
+// back. The caller saves and restores the desktop around it.
 #include <string>
 
 #include "desktop.h"
@@ -11,22 +12,24 @@
 constexpr int16_t kTextLeft = 168;
 constexpr int kPanelRight = 479;
 constexpr int16_t kLineStep = 14;
+constexpr int16_t kBodyTop = 146;  // the panel below the name and version
 
 // Draws text at (kTextLeft, y) in font 2; a text too wide for the panel goes
-// on over further lines, broken at blanks.
-void DrawPanelText(const std::string& text, int16_t y) {
+// on over further lines, broken at blanks, or inside a word that is too wide
+// for a line by itself. Returns the y of the line after the last one.
+int16_t DrawPanelText(const std::string& text, int16_t y) {
     size_t start = 0;
     for (;;) {
         size_t end = text.size();
         while (kTextLeft + TextWidth(text.substr(start, end - start), 2) > kPanelRight) {
+            if (end - start <= 1) break;
             const size_t blank = text.rfind(' ', end - 1);
-            if (blank == std::string::npos || blank <= start) break;
-            end = blank;
+            end = blank == std::string::npos || blank <= start ? end - 1 : blank;
         }
         DrawText(text.substr(start, end - start), kTextLeft, y, 0, 2);
-        if (end >= text.size()) return;
-        start = end + 1;
         y = static_cast<int16_t>(y + kLineStep);
+        if (end >= text.size()) return y;
+        start = text[end] == ' ' ? end + 1 : end;
     }
 }
 
@@ -38,6 +41,34 @@
     "tracing templates, and to DOSBox and SDL.",
 };
 
+void DrawCredits() {
+    DrawPanelText(kAuthorCredit, 153);
+    DrawPanelText(kFontCredit, 195);
+    int16_t y = 279;
+    for (const char* line : kThanks) y = DrawPanelText(line, y);
+}
+
+// The install directory and the theme in force.
+void DrawDetails() {
+    const std::string base = BasePath();
+    int16_t y = DrawPanelText("Install directory:", 153);
+    y = DrawPanelText(base.empty() ? "(not set)" : base, y);
+    y = DrawPanelText("Theme:", static_cast<int16_t>(y + kLineStep));
+    DrawPanelText(Theme.ActiveTheme.empty() ? "(no name)" : Theme.ActiveTheme, y);
+}
+
+// Clears the panel from kBodyTop down and draws the details or the credits.
+void DrawBody(bool showDetails) {
+    MouseHide();
+    pc::FillBox(162, kBodyTop, kPanelRight, 338, 15);
+    MouseShow();
+    if (showDetails) {
+        DrawDetails();
+    } else {
+        DrawCredits();
+    }
+}
+
 }  // namespace
 
 void AboutBox() {
@@ -48,6 +79,10 @@
     SetArea(close, 274, 348, 92, 22);
     close.Caption.Store("Close");
     close.HotKey = 1;
+    ButtonType details;
+    SetArea(details, 374, 348, 92, 22);
+    details.Caption.Store("Details");
+    details.HotKey = 1;
     AreaType frame;
     SetArea(frame, 160, 104, 321, 236);
     IconType logo;
@@ -56,6 +91,7 @@
 
     DrawWindow(window);
     DrawButton(close, kFalse);
+    DrawButton(details, kFalse);
     DrawFrame(frame, 15, 8);
     MouseHide();
     pc::FillBox(162, 106, kPanelRight, 338, 15);
@@ -63,20 +99,19 @@
     DrawIcon(logo);
     DrawText(kShellName, 210, 117, 0, 1);
     DrawText(kShellVersion, 210, 131, 0, 2);
-    DrawPanelText(kAuthorCredit, 153);
-    DrawPanelText(kFontCredit, 195);
-    int16_t y = 279;
-    for (const char* line : kThanks) {
-        DrawPanelText(line, y);
-        y = static_cast<int16_t>(y + kLineStep);
-    }
+    bool showDetails = false;
+    DrawBody(showDetails);
 
     while (MouseButtons() != 0) {
     }
     for (;;) {
         const std::string key = ReadKey();
-        // A click on Close counts as its hot key.
+        // A click on a button counts as its hot key.
         const bool clicked = ButtonClicked(close);
         if (clicked || key == "\r" || key == "\x1b" || key == "c") return;
+        if (ButtonClicked(details) || key == "d") {
+            showDetails = !showDetails;
+            DrawBody(showDetails);
+        }
     }
 }
